The phonebook bench times reading all records only through ReadRecord, which decodes every text. Readers that make their own encoding take the same texts in the file's own bytes through ReadRecordBytes, and that path has no timing and no allocation check, so a slowdown or a stray allocation there goes unnoticed. Please have the bench also read the full phonebook that way and print the best time, the allocations made in the record loop and a checksum. An allocation in that loop should make the exit status non-zero. The existing figures should keep their meaning.

The bench has one read measurement, ReadSet. It opens the phonebook, reads record 0 into a Phonebook5Values, and then reads the other records after the allocation counter has been sampled. Phonebook5File has a second way to read a record: ReadRecordBytes fills a Phonebook5Bytes with views of the record in the file's own bytes, for a reader that makes another encoding in one pass. The bench never calls it, so neither its time nor its allocations appear in the output or in the value Run returns.

I want a second read function beside ReadSet, not a replacement of its ReadRecord call. The two figures answer different questions: one includes decoding into strings, the other covers loading the record and finding its fields. Their difference is roughly the price of decoding, provided both runs open the file in the same way. The opening is therefore worth sharing. ReadSet first tries a Phonebook3File, which has to turn the file down, and then opens the Phonebook5File. I move that sequence into OpenSet, which takes the version 5 object by reference because phonebook objects cannot be copied. The only differences for ReadSet are that the version 5 object is constructed before the version 3 one, and that the version 3 object is destroyed right after the version 5 one is opened, and not at the end of the function. Open has returned false by then, and a failed version check closes the file, so this should not matter to the time.

The checksum needs care. In ReadSet the values are strings whose size is the length of the text. In Phonebook5Bytes each view is as long as the text is allowed to be, and the text ends at its first byte 0. Adding up view sizes would give the same total whatever the file holds, and would not touch a single byte of it. So I search each of the two fields for the first byte 0 and take the smaller of that position and the view's size. The second operand covers a text that fills its field and has no NUL, where find returns npos.

Take the bench's own record, whose name has 7 characters and whose postal code has 5. Today only the decoded read runs, and it adds 12 for that record. With the new loop, the name's view is 31 bytes long and the postal code's is 14, so plain sizes would add 45. Searching for the NUL gives 7 and 5, again 12. Each run of the loop covers records 1 to 65534, so it adds 786408, and the five runs of BestMs bring the printed total to 3932040.

Allocations follow the same pattern as in ReadSet. Record 0 is read before the counter is sampled, because the first read probably sizes the window through which the phonebook reads its file. After that the loop only fills an array of views, so I expect zero. The sum goes into its own global, so g_checksum and the figure printed from it are left alone.

WriteReadFigures has room for one read time and one read allocation count, and it belongs to the shared bench support, so I do not try to fit a third loop into it. Run prints one extra line after PrintFigures instead. The new runs also come after figures has been filled in, which means rssGrowth is already taken and still describes writing and decoded reading only. They have to come before fs::remove(dan), since they need the file.

For the exit status, StatusOf(figures) returns 0 when neither of its two loops allocated. Run returns that value when the new loop made no allocation, and 1 otherwise. A failure in the existing loops is therefore still reported, and the new loop can only add a reason to fail. The comments at the top have to mention the additional read as well, because they describe what is timed and what decides the status.

What a check should pin down is small: a run on a fresh directory ends with status 0, the new line shows 0 allocations, and its checksum equals the one from the decoded read. Equal sums tell me that both paths find the same lengths for the name and the postal code. They do not prove that the bytes themselves match, and I leave that to the format's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // Writes a full phonebook (65535 records) and reads it back, and compares each
-// with `cp` of the same file. Also counts the heap allocations made inside
+// with `cp` of the same file. Also times reading the records in the file's own
+// bytes, without decoding them, and counts the heap allocations made inside
 // the record loops and how much the peak resident memory grows.
 //
 // Usage: phonebook_bench [WORK_DIR]
@@ -26,9 +27,11 @@
 
 // Measures writing and reading a phonebook separately, with WriteSet and ReadSet each run several
 // times under BestMs. Both leave their loop figures in the globals below, which Run gathers into
-// one WriteReadFigures for printing and for the exit status. Run must call WriteSet once before
-// anything else, because the copies and the reads need the finished file. The timed calls include
-// opening and closing, while the allocation counts cover the record loops alone.
+// one WriteReadFigures for printing and for the exit status. ReadBytesSet is run the same way; its
+// figures have a line of their own, and its allocations count for the exit status too. Run must
+// call WriteSet once before anything else, because the copies and the reads need the finished
+// file. The timed calls include opening and closing, while the allocation counts cover the record
+// loops alone.
 constexpr std::uint16_t kRecords = 65535;
 using morvil::bench::Allocations;
 using morvil::bench::BestMs;
@@ -89,15 +92,19 @@
   g_bestCloseMs = std::min(g_bestCloseMs, Ms(closeEnd - loopEnd));
 }
 
-// As the transfers read: the version 3 object first, then the version 5 one.
-void ReadSet(const fs::path& dan) {
+// As the transfers open: the version 3 object first, then the version 5 one, which stays open.
+void OpenSet(const fs::path& dan, Phonebook5File& book) {
   Phonebook3File three(morvil::OemCodePage::kCp850, morvil::fileio::SystemFileSystem());
   three.Init(dan);
   // The version 3 object has to turn this file down; if it opens the file, the bench ends with
   // status 1.
   if (three.Open()) std::exit(1);
+  if (!book.Init(dan) || !book.Open()) std::exit(1);
+}
+
+void ReadSet(const fs::path& dan) {
   Phonebook5File book(morvil::OemCodePage::kCp850, morvil::fileio::SystemFileSystem());
-  if (!book.Init(dan) || !book.Open()) std::exit(1);
+  OpenSet(dan, book);
   Phonebook5Values values{};
   book.ReadRecord(0, values);  // sizes the reused value set once
   const long before = Allocations();
@@ -111,6 +118,30 @@
     g_checksum += values[morvil::kV5Nom].size() + values[morvil::kV5Postal].size();
   }
   g_readLoopAllocations = Allocations() - before;
+  book.Close();
+}
+
+long g_readBytesLoopAllocations = 0;
+std::size_t g_bytesChecksum = 0;
+
+// Reads the texts as the file holds them, for readers that make their own encoding. Opens as
+// ReadSet does, so that the two times differ by the reading of the records alone.
+void ReadBytesSet(const fs::path& dan) {
+  Phonebook5File book(morvil::OemCodePage::kCp850, morvil::fileio::SystemFileSystem());
+  OpenSet(dan, book);
+  morvil::Phonebook5Bytes fields{};
+  book.ReadRecordBytes(0, fields);  // the first read's own allocations stay out of the count
+  const long before = Allocations();
+  for (std::uint16_t n = 1; n < book.Count(); ++n) {
+    book.ReadRecordBytes(n, fields);
+    // A view is as long as its text may be; the text itself ends at the first byte 0. Measured
+    // so, a record adds 12 as in ReadSet.
+    for (const auto value : {morvil::kV5Nom, morvil::kV5Postal}) {
+      const auto& field = fields[value];
+      g_bytesChecksum += std::min(field.find('\0'), field.size());
+    }
+  }
+  g_readBytesLoopAllocations = Allocations() - before;
   book.Close();
 }
 
@@ -138,11 +169,16 @@
       "read all records", readMs,    g_writeLoopAllocations, g_readLoopAllocations,
       rssGrowth,          g_checksum};
   morvil::bench::PrintFigures(figures);
+  // Run after the memory growth was taken, which stays that of writing and of reading with
+  // decoding.
+  const double readBytesMs = BestMs([&] { ReadBytesSet(dan); });
+  std::printf("read all records as bytes    %.1f ms (%ld allocations in the loop, checksum %zu)\n",
+              readBytesMs, g_readBytesLoopAllocations, g_bytesChecksum);
   // Needed when the work directory was given by the user, since RunInWorkDir then does not empty
   // it.
   fs::remove(dan);
   fs::remove(copy);
-  return morvil::bench::StatusOf(figures);
+  return g_readBytesLoopAllocations == 0 ? morvil::bench::StatusOf(figures) : 1;
 }
 
 }  // namespace
